The entity factory tests build entities only through a factory that has a physics manager. EntityFactory accepts null for it, and the descriptions promise different outcomes in that case: a block without a body, pickups and volume triggers as usual, and no ball. None of this is checked. Missing visuals are barely covered either: a block without one is refused, but that check sits in a test about served types, and nothing covers the ball or a pickup. Please cover these cases with descriptions read back from the database, so that a regression in these rules shows up here.

The fixture's SetUp makes one EntityFactory with m_physicsManager as its fifth argument, puts it into m_builder next to a BoxMeshFactory, and that is the only configuration buildStored() can use. The servers passed as nullptr there never vary, and the physics manager is never missing. So the tests fix what happens when physics is present and say nothing about the other case.

That other case is a supported one. EntityFactory's contract says that any server may be missing and that each description decides whether its kind is then made without it or not at all. VoxaEntityData promises a static body only with a physics manager, while PlayerEntityData promises no ball without one. If someone made the block's description return null when the manager is absent, or let the ball through without a body, I would expect these tests to keep passing today.

The cause is in the shape of the fixture rather than in any single test. buildStored() calls begin(), create() and end() on the member m_builder, so a test that wants another factory has to repeat the storing, the reading back, the null check and the recording in m_made. The recording matters most, because TearDown destroys what is in m_made, and a test that forgot it would leave an entity undestroyed.

I therefore split the work into small steps. makeFactory() takes the physics manager, which may be null, and makeBuilder() takes a factory and puts it behind a BoxMeshFactory, in the same order as SetUp does now. SetUp then calls the two with m_physicsManager and m_factory, so the existing tests get the same builder as before. m_factory stays a member, because the test of the served types passes it to a builder of its own.

The body of buildStored() moves to buildStoredWith(), which has the builder as its first parameter, and buildStored() forwards m_builder to it. An optional builder parameter at the end of buildStored() would also work, but null would then silently mean the fixture's builder, and in tests about a null physics manager I do not want a second null with a different meaning. Two names also make it clear at each call which builder is in use.

Another way would be to destroy m_physicsManager, or to replace m_builder, inside the new test. I reject that because TearDown calls destroy() on m_physicsManager after the entities are gone, and it relies on the manager still being there for their bodies. A second builder local to the test leaves that order alone. The entities it makes still go into m_made and are destroyed first, and a block without a body needs nothing from the manager.

Take a block description whose m_visualEntityDataPretty is a box. Under the present lines it can only go through m_builder, where it gets a body. Through a builder from makeBuilder(makeFactory(nullptr)) the block is still made, with its pretty visual, but getBody() is null. Its own flag getAllowedToEnterFlag() is still true, while allowedToEnter() is false, since that asks for both a body and the flag. Checking the two side by side shows that it is the missing body that closes the block, and not a flag someone cleared.

The ball is the opposite case. The same PlayerEntityData with a BoxMeshEntityData as its character gives null from the builder without physics and an entity from the fixture's builder. I build it both ways in one test on purpose. A refusal on its own proves little, because a ball can also be refused for a bad visual. When the second attempt succeeds, the physics manager is the only thing that differs.

Pickups and volume triggers have no stated need for physics: their descriptions name only the resources and the script as reasons to return null. The test expects both to be made by the builder without physics, and it casts the pickup to PickupEntity so that a wrong kind does not pass. I leave the level out of this test. A level owns a ball, and whether its description accepts one that cannot be made still has to be checked before a test states anything about it.

The second group is about missing visuals. Today the check that a block without its pretty visual is refused stands at the end of the test of served types, after the comparison of the log lines. It has nothing to do with which types the factory lists, and it creates the block straight from the description in memory. I move it to a test of its own and send it through buildStored(), so it also covers a description that comes back from the database with no visual in it. The expectation stays the same: the result is null.

Next to it belongs the ball without a character visual. Its description makes a ball only when the visual is a mesh entity, so no visual means no ball, even with the fixture's physics manager. This complements the other test: there the visual is present and physics is missing, here it is the other way round. Together they pin both conditions.

A pickup follows a different rule, which leaves out a visual that cannot be made instead of refusing the pickup. An empty PickupEntityData therefore gives an entity whose getHighresVisual(), getPixelatedVisual() and getCurrentVisual() are all null. Once the same description gets a box as m_highresStaticEntityData, the pickup has that one visual. After setAppearance(0.0f, 1.0f), which takes the time before the value, getCurrentVisual() must still be the high-resolution one, because there is no pixelated visual to switch to. That is the case where a careless rewrite of the choice would return null.

Some descriptions are stored twice under different paths, the ball in the first new test and the pickup in the second. Each store gives its own Guid, and buildStoredWith() reads the description back by that Guid, so the two entities come from separate stored descriptions. The pickup gets its visual between the two stores, and the first entity has been built by then, so its checks are not affected. Refused entities come back as null and are not recorded, so TearDown needs no new guard.

The comment at the top of the file has to follow, since it describes buildStored() and lists what the further tests cover. It should name buildStoredWith() and the two new subjects. The comment about the box factory moves with the code into makeBuilder(), where its reason still holds: a block whose visual cannot be made is not made either. These tests state only what the descriptions already promise, so I expect them to pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that stored descriptions become live entities. The fixture joins an asset database, a
  * physics manager and an EntityBuilder with two factories, one for box meshes that serve as
  * visuals and the game's own EntityFactory. Its buildStored() stores a description, reads it back
- * and has the builder create the entity, which is kept for TearDown to destroy. Further tests
- * cover refused descriptions, layers that scripts switch on and off, and the small Parameters and
- * EntityRenderer classes.
+ * and has the builder create the entity, which is kept for TearDown to destroy; buildStoredWith()
+ * does the same with a builder of the test's own. Further tests cover refused descriptions, a
+ * factory without a physics manager, descriptions without visuals, layers that scripts switch on
+ * and off, and the small Parameters and EntityRenderer classes.
  */
 #include <vector>
 #include "Common/LogCapture.h"
@@ -51,12 +52,8 @@
 		m_assets.resourceManager->addFactory(new VoxaSetResourceFactory(m_assets.database));
 		m_physicsManager = new physics::PhysicsManagerBullet();
 		ASSERT_TRUE(m_physicsManager->create(1.0f / 60.0f));
-		m_factory = new EntityFactory(m_assets.resourceManager, nullptr, nullptr, nullptr, m_physicsManager, nullptr);
-		m_builder = new world::EntityBuilder();
-		// Serves the BoxMeshEntityData used as visuals. The game's factory depends on it, since a
-		// block whose visual cannot be made is not made either.
-		m_builder->addFactory(new BoxMeshFactory());
-		m_builder->addFactory(m_factory);
+		m_factory = makeFactory(m_physicsManager);
+		m_builder = makeBuilder(m_factory);
 	}
 
 	void TearDown() override
@@ -71,8 +68,31 @@
 		m_physicsManager->destroy();
 	}
 
-	//! The entity built from the description as the database gives it back.
+	//! The game's factory over the test's assets; the physics manager may be null.
+	Ref<EntityFactory> makeFactory(physics::PhysicsManager* physicsManager)
+	{
+		return new EntityFactory(m_assets.resourceManager, nullptr, nullptr, nullptr, physicsManager, nullptr);
+	}
+
+	//! A builder of box meshes and of what the given factory serves.
+	Ref<world::EntityBuilder> makeBuilder(EntityFactory* factory)
+	{
+		Ref<world::EntityBuilder> builder = new world::EntityBuilder();
+		// Serves the BoxMeshEntityData used as visuals. The game's factory depends on it, since a
+		// block whose visual cannot be made is not made either.
+		builder->addFactory(new BoxMeshFactory());
+		builder->addFactory(factory);
+		return builder;
+	}
+
+	//! buildStoredWith() the fixture's builder, whose factory has the physics manager.
 	Ref<world::Entity> buildStored(const std::wstring& path, world::EntityData* description)
+	{
+		return buildStoredWith(m_builder, path, description);
+	}
+
+	//! The entity the builder makes from the description as the database gives it back.
+	Ref<world::Entity> buildStoredWith(world::EntityBuilder* builder, const std::wstring& path, world::EntityData* description)
 	{
 		const Guid guid = m_assets.store(path, description);
 		Ref<world::EntityData> stored = m_assets.database->getObjectReadOnly<world::EntityData>(guid);
@@ -82,9 +102,9 @@
 		if (!stored)
 			return nullptr;
 		// Each create() in these tests lies between begin() and end() of its builder.
-		m_builder->begin(nullptr);
-		Ref<world::Entity> entity = m_builder->create(stored);
-		m_builder->end();
+		builder->begin(nullptr);
+		Ref<world::Entity> entity = builder->create(stored);
+		builder->end();
 		// A failed creation is returned as null but not recorded, so TearDown can call destroy()
 		// on each entry without a check.
 		if (entity)
@@ -189,14 +209,64 @@
 	EXPECT_FALSE(m_factory->createEntity(gameOnly, *foreign));
 	gameOnly->end();
 	EXPECT_EQ((std::vector<std::wstring>{ L"Unable to find entity factory for \"korvane.world.NullEntityData\"" }), errors.lines());
-
-	// A block whose visual cannot be made is not made.
-	Ref<VoxaEntityData> blind = new VoxaEntityData();
-	m_builder->begin(nullptr);
+}
+
+// Without a physics manager each description decides for its kind: a block only lacks its body, a
+// pickup and a trigger lack nothing, and the ball is not made.
+TEST_F(EntityFactoryTest, WithoutAPhysicsManagerABlockHasNoBodyAndNoBallIsMade)
+{
+	Ref<EntityFactory> factory = makeFactory(nullptr);
+	Ref<world::EntityBuilder> builder = makeBuilder(factory);
+
+	Ref<VoxaEntityData> voxa = new VoxaEntityData();
+	voxa->m_visualEntityDataPretty = box();
+	Ref<VoxaEntity> block = checkedCast<VoxaEntity>(buildStoredWith(builder, L"Bodiless/Voxa", voxa));
+	ASSERT_TRUE(block);
+	EXPECT_TRUE(block->getPrettyVisual());
+	EXPECT_FALSE(block->getBody());
+	// The flag is set, but a block without a body cannot be entered all the same.
+	EXPECT_TRUE(block->getAllowedToEnterFlag());
+	EXPECT_FALSE(block->allowedToEnter());
+
+	Ref<PickupEntityData> pickup = new PickupEntityData();
+	pickup->m_highresStaticEntityData = box();
+	EXPECT_TRUE(checkedCast<PickupEntity>(buildStoredWith(builder, L"Bodiless/Pickup", pickup)));
+	Ref<VolumeTriggerEntityData> trigger = new VolumeTriggerEntityData();
+	EXPECT_TRUE(buildStoredWith(builder, L"Bodiless/Trigger", trigger));
+
+	// The fixture's builder makes a ball of the same description, so only the physics manager can
+	// be the reason for the refusal.
+	Ref<PlayerEntityData> player = new PlayerEntityData();
+	player->m_characterEntityData = new BoxMeshEntityData();
+	EXPECT_FALSE(buildStoredWith(builder, L"Bodiless/Player", player));
+	EXPECT_TRUE(buildStored(L"Solid/Player", player));
+}
+
+TEST_F(EntityFactoryTest, AMissingVisualStopsABlockAndTheBallButNotAPickup)
+{
 	// This description has no m_visualEntityDataPretty; the first test sets one and gets its
 	// block.
-	EXPECT_FALSE(m_builder->create(blind));
-	m_builder->end();
+	Ref<VoxaEntityData> blindBlock = new VoxaEntityData();
+	EXPECT_FALSE(buildStored(L"Blind/Voxa", blindBlock));
+	Ref<PlayerEntityData> blindBall = new PlayerEntityData();
+	EXPECT_FALSE(buildStored(L"Blind/Player", blindBall));
+
+	// A pickup leaves out the visuals it cannot have.
+	Ref<PickupEntityData> pickup = new PickupEntityData();
+	Ref<PickupEntity> bare = checkedCast<PickupEntity>(buildStored(L"Blind/Pickup", pickup));
+	ASSERT_TRUE(bare);
+	EXPECT_FALSE(bare->getHighresVisual());
+	EXPECT_FALSE(bare->getPixelatedVisual());
+	EXPECT_FALSE(bare->getCurrentVisual());
+
+	// With the normal visual alone, that one is current even when the pixelated look is asked for.
+	pickup->m_highresStaticEntityData = box();
+	Ref<PickupEntity> plain = checkedCast<PickupEntity>(buildStored(L"Plain/Pickup", pickup));
+	ASSERT_TRUE(plain);
+	plain->setAppearance(0.0f, 1.0f);
+	EXPECT_TRUE(plain->getHighresVisual());
+	EXPECT_FALSE(plain->getPixelatedVisual());
+	EXPECT_EQ(plain->getHighresVisual(), plain->getCurrentVisual());
 }
 
 TEST_F(EntityFactoryTest, ALayerSkipsWhatCannotBeMadeAndSleepsUntilEnabled)
